The certificate tests check the outcome wording only as the tail of the summary line. They never check the outcome text on its own, nor the word that the report uses for each status. The one expired example also gives the expired certificate the same end as the server's certificate, so a summary that printed the wrong one of the two dates would still pass. Please cover the outcome text and the report word for all six statuses, and a summary where an issuer's certificate expired first. Users and reports rely on these exact strings.

The summary test builds a certificate inside its loop and compares the full line from `CertificateSummary` with an expected string. That covers the outcome wording for each status, but only at the end of a longer sentence. `CertificateOutcome` is a public function that returns this wording alone, and `CertificateVerdictName` returns the word that goes into the report. The tests in this file call neither of them, so a misspelt report word would go unnoticed here.

The report word deserves its own check because it differs from the text shown to the user. The header documents "not yet valid" as the text and "not_yet_valid" as the word, and for a name mismatch the text includes the host while the word is just "name_mismatch". Whatever reads the report probably matches on these words, so a small change in spelling matters more there than in a sentence meant for people.

The second weakness is in the values that the loop assigns. `NotAfter` is `kEnd`, and for `Status::Expired` the field `ExpiredOn` is `kEnd` too. The summary prints a date twice in that case, once after "until" and once after "expired on", and both come out as 12/31/26. If the code formatted `NotAfter` in both places, the present expectation would still hold.

The two fields can really differ. The header describes `ExpiredOn` as the end of the certificate that expired, and each `TNetVerifyFailure` carries the end of the certificate it concerns. When an issuer's certificate in the chain expires before the server's own, `ExpiredOn` is earlier than `NotAfter`. The user then needs to see the earlier date after "expired on", because otherwise the line names a day that has not yet passed.

To see the difference in values, I take `kEnd`, which is 1,798,761,599, and move `ExpiredOn` back by two days to 1,798,588,799. That is 23:59:59 UTC on 29 December 2026. With the current time at `kEnd - 100`, the correct line ends in "until 12/31/26 (0 days left): expired on 12/29/26". A version that confused the fields would print 12/31/26 at the end and fail. With the present loop, both versions give "expired on 12/31/26", so the loop cannot tell them apart.

I pick `kEnd - 100` as the current time on purpose. The server's certificate is then still inside its validity, so the case really describes an expired issuer and not an expired server certificate. The existing cases already use the same offset and expect 0 days left, so the day count adds no new question to a test that is about the second date.

The new tests need the same certificate as the loop, and copying its assignments into each test would be tedious and would invite the copies to drift apart. I therefore move the construction into a helper, `ExampleCertificate`, that takes the status. `kEnd` and the conversion from seconds to a time point move to namespace scope for the same reason, and the lambda `at` becomes a function `At`. The helper keeps every value that the loop assigns, including `ExpiredOn` equal to `kEnd` for `Status::Expired`, so the existing summary expectations mean exactly what they meant before.

I could instead change the shared certificate so that `ExpiredOn` is always earlier than `NotAfter`. That would alter the existing expired expectation and lose the ordinary case, where the server's own certificate has expired and both dates agree. A separate test that overrides one field keeps both situations, and its name says which one it is about.

For the texts and words I use one table with a row per status, holding the expected outcome and the expected report word side by side. Two separate tests would repeat the six statuses and make it harder to compare the two spellings. Deriving the expected outcome from the tail of the summary is another option, but `CertificateSummary` probably calls `CertificateOutcome` itself, so the two would agree even when both are wrong. Literal strings avoid that.

The expired row prints a date, so the table test has to fix `TZ`, `LC_ALL` and `LC_TIME` just as the summary tests do. With `UTC0` and the C locale, `kEnd` gives "expired on 12/31/26". Without these settings the result would depend on the machine that runs the test. `ScopedEnvironment` puts the old values back when it goes out of scope, so the settings do not leak into other tests.

The comparisons themselves are straightforward. `CertificateOutcome` returns a `std::string` and `CertificateVerdictName` returns a `std::string_view`, and comparing either with a `const char*` in `EXPECT_EQ` compares the characters, not the pointers. On a mismatch the message shows both strings, and since the texts and the words are distinct within the table, that is enough to find the row. The name-mismatch row also checks that `Host` reaches the text, because the helper sets `other.example.test` there while the subject is `www.example.test`.

The opening comment has to follow. It describes `CertificateSummary` and says that each summary test fixes the zone and the time locale, but the outcome test now needs that as well. I name the two additional functions there and widen the sentence to every test that prints a date. No production code changes, because the expected strings are the ones that the header already promises. What the tests should pin down is therefore the wording, the report words and the choice between the two dates.

@@ -3,8 +3,9 @@
  * certificate is summed up in a single line. CertificateVerdict takes the list of failures, each
  * an error code with a time, and returns the status plus an expiry time for Expired.
  * CertificateSummary prints the subject, the issuer, the last valid day in local time, the whole
- * days left and the outcome. Each summary test fixes the zone and the time locale, so dates print
- * as MM/DD/YY.
+ * days left and the outcome. CertificateOutcome gives the outcome text alone, and
+ * CertificateVerdictName gives the one word that the report uses for a status. Each test that
+ * prints a date fixes the zone and the time locale, so dates print as MM/DD/YY.
  */
 #include "net/certificate_info.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Status = TNetCertificateStatus;
+
+// The last second of the example certificate's final day.
+constexpr std::int64_t kEnd = 1'798'761'599;  // 31 December 2026, 23:59:59 UTC
+
+std::chrono::system_clock::time_point At(std::int64_t seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A certificate with the given status. An expired one has expired at its own end.
+TNetCertificateInfo ExampleCertificate(Status status) {
+    TNetCertificateInfo certificate;
+    certificate.Subject = "www.example.test";
+    certificate.Issuer = "Test CA";
+    certificate.NotAfter = kEnd;
+    certificate.Status = status;
+    certificate.ExpiredOn = status == Status::Expired ? kEnd : 0;
+    // The host is used only in the name-mismatch text.
+    certificate.Host = "other.example.test";
+    return certificate;
+}
 
 // One outcome per certificate: trust first, then the name, then the dates.
 TEST(CertificateVerdict, TheWeightiestFailureDecides) {
@@ -62,11 +83,6 @@
     const test::ScopedEnvironment zone("TZ", "UTC0");
     const test::ScopedEnvironment allOff("LC_ALL", "");
     const test::ScopedEnvironment dates("LC_TIME", "C");
-    // The last second of the certificate's final day.
-    constexpr std::int64_t kEnd = 1'798'761'599;  // 31 December 2026, 23:59:59 UTC
-    const auto at = [](std::int64_t seconds) {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    };
     struct Case {
         Status status;
         std::int64_t now;
@@ -97,16 +113,20 @@
          "name does not match other.example.test"},
     };
     for (const Case& c : cases) {
-        TNetCertificateInfo certificate;
-        certificate.Subject = "www.example.test";
-        certificate.Issuer = "Test CA";
-        certificate.NotAfter = kEnd;
-        certificate.Status = c.status;
-        // The host is used only in the name-mismatch text.
-        certificate.ExpiredOn = c.status == Status::Expired ? kEnd : 0;
-        certificate.Host = "other.example.test";
-        EXPECT_EQ(CertificateSummary(certificate, at(c.now)), c.summary);
+        EXPECT_EQ(CertificateSummary(ExampleCertificate(c.status), At(c.now)), c.summary);
     }
+}
+
+TEST(CertificateSummary, AnExpiredIssuerIsDatedByItsOwnEnd) {
+    const test::ScopedEnvironment zone("TZ", "UTC0");
+    const test::ScopedEnvironment allOff("LC_ALL", "");
+    const test::ScopedEnvironment dates("LC_TIME", "C");
+    TNetCertificateInfo certificate = ExampleCertificate(Status::Expired);
+    // An issuer's certificate ended two days before the server's own, which is still in date.
+    certificate.ExpiredOn = kEnd - 86'400 * 2;
+    EXPECT_EQ(CertificateSummary(certificate, At(kEnd - 100)),
+              "www.example.test, issued by Test CA, until 12/31/26 (0 days left): "
+              "expired on 12/29/26");
 }
 
 TEST(CertificateSummary, TheLastDayIsTheLocalOne) {
@@ -124,5 +144,29 @@
               "a, issued by b, until 12/31/26 (20819 days left): valid");
 }
 
+// The text is for the user and the word is for the report, so their spellings differ.
+TEST(CertificateOutcome, EachStatusHasItsTextAndItsReportWord) {
+    const test::ScopedEnvironment zone("TZ", "UTC0");
+    const test::ScopedEnvironment allOff("LC_ALL", "");
+    const test::ScopedEnvironment dates("LC_TIME", "C");
+    struct Case {
+        Status status;
+        const char* outcome;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Status::Valid, "valid", "valid"},
+        {Status::Expired, "expired on 12/31/26", "expired"},
+        {Status::NotYetValid, "not yet valid", "not_yet_valid"},
+        {Status::SelfSigned, "self-signed", "self_signed"},
+        {Status::IssuerNotTrusted, "issuer not trusted", "issuer_not_trusted"},
+        {Status::NameMismatch, "name does not match other.example.test", "name_mismatch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CertificateOutcome(ExampleCertificate(c.status)), c.outcome);
+        EXPECT_EQ(CertificateVerdictName(c.status), c.word);
+    }
+}
+
 }  // namespace
 }  // namespace hostlore
